When the server session cache is full, storing a session makes room by dropping whichever entry the hash map lists first. With common standard libraries that is often the session stored just before. Under steady load the newest sessions then push each other out, while old ones sit in the cache until they expire, so clients that have just connected often cannot resume.

A full cache should give each stored entry the same chance of being dropped, whatever its age. Capacity, lifetime and the unpredictable choice of victim must stay as they are, and choosing a victim must not leave errors in OpenSSL's error queue.

In `put`, once the expired entries are gone and the map still holds `capacity_` entries, the code erases `entries_.begin()` and then calls `insert_or_assign`. The comment above that line says the victim is whichever entry the hash order puts first, not the oldest. That suggests an arbitrary choice, and the seed in `SeededHash` is there to make it unpredictable. The choice is less arbitrary than it looks.

The standard leaves the iteration order of `std::unordered_map` open, and it does not promise that the order follows the hash. libstdc++ and libc++ keep all nodes in one linked list, and a node whose bucket is empty is linked in at the head of that list. `begin()` is therefore very often the entry that was inserted last. The seed changes which bucket a key falls into, but it does not change this habit. A full cache thus tends to sacrifice its most recent session, which is probably the one a client is most likely to come back with.

Take a capacity of 3 and store a, b, c, d and e within the lifetime, with every key landing in an empty bucket. Today, storing d erases c, because c is at the head, and storing e then erases d. The map ends up with a, b and e, and a and b stay until they expire however many sessions follow. With a random victim, storing d erases a, b or c with a chance of one third each, and storing e again draws from the three entries then present. No entry is protected by its age, and none is singled out for being new.

The obvious alternative is to erase the entry with the smallest `expires`, which is the oldest one because the lifetime is the same for all entries. It would favour fresh sessions even more. However, the class seeds its hash precisely so that the order of eviction cannot be predicted from outside, and strict oldest-first order would abandon that intent. A uniform draw keeps it, and it needs no extra state in the class, so the declaration can stay as it is. Moving the seed into a better hash would not help either, because the position in the list comes mainly from the order of insertion.

For the draw I reuse the function that produces the hash seed. It already asks `RAND_bytes` for a `std::size_t` and falls back to the steady clock, and since it now serves two purposes it gets a more general name. The number modulo `map.size()` gives the count of steps from `begin()`. The modulo bias is negligible for any realistic size. The iterator only moves forward, so the walk is linear, but `purge_expired` has just visited the entire map in the same call, and the order of the cost does not change.

One side effect needs care. Until now `RAND_bytes` runs only when a cache is constructed, whereas it will now run in `put` whenever the cache is full. The server configuration calls `put` with a key and value it has prepared, probably from a session callback in the middle of a handshake. If `RAND_bytes` fails there, it leaves an entry in the thread's OpenSSL error queue, and a later check of the connection could take that for a failure of its own. I therefore set a mark with `ERR_set_mark` before the draw and go back to it with `ERR_pop_to_mark` afterwards. If the queue was empty, no mark is set, and popping simply empties the queue again, which is also the right result.

The edge cases around capacity hold. With a capacity of 1 there is a single candidate, the remainder is 0, and storing b after a still drops a. The condition already excludes an empty map, so the modulo never divides by zero. Overwriting a key in a full cache still evicts one entry first, as the class documents, and the draw may hit that same key or another one. After a, b and again a in a cache of 2, the map therefore holds either one or two entries, and a has its new value in both cases.

A test cannot pin down a single random choice, but it can pin down the effect. With a capacity of 2 and keys k0 to k199 stored at the same moment, there are 198 evictions, and k0 survives each one with probability one half, so `get("k0")` is empty for all practical purposes. Under the present code with libstdc++, k0 is never at the head when an eviction happens, so it is still there at the end. The same test should check that the last key is present and that `size()` is 2.

The comments have to follow the behaviour. The remark about hash order in `put` becomes false, so it should now say that the draw covers all entries and why `begin()` is unsuitable; otherwise someone may later simplify it back. The description at the top of the source file should also mention how a full cache makes room, since it covers the bound on entries but not the choice of victim.

@@ -1,25 +1,42 @@
 /*
  * Keeps session bytes in a hash map bounded in both age and number of entries. Storing, reading
  * and taking each lock the mutex, read the clock, sweep out expired entries and only then touch
- * the map, so a lookup cannot return an entry past its time. Lifetime and hash seed are fixed at
- * construction.
+ * the map, so a lookup cannot return an entry past its time. A full cache makes room by dropping
+ * an entry drawn at random, so that neither old nor new sessions are singled out. Lifetime and
+ * hash seed are fixed at construction.
  */
 #include "tls/session_cache.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace kirvo::tls {
 
 namespace {
 
-std::size_t random_seed() {
-    std::size_t seed = 0;
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&seed), sizeof seed) != 1)
-        seed = static_cast<std::size_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    return seed;
+// A random number, for the hash seed and for choosing what to evict. If OpenSSL's generator fails,
+// the clock has to do. The error queue is left as it was found: `put` may run inside a handshake,
+// where a leftover error could be mistaken for a failure of the connection.
+std::size_t random_word() {
+    std::size_t word = 0;
+    ERR_set_mark();
+    const bool drawn = RAND_bytes(reinterpret_cast<unsigned char*>(&word), sizeof word) == 1;
+    ERR_pop_to_mark();
+    if (!drawn)
+        word = static_cast<std::size_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return word;
+}
+
+// Draws one entry of `map`, each with the same chance. `map` must not be empty. The walk is linear,
+// like the sweep that comes before it in `put`.
+template <class Map>
+typename Map::iterator random_entry(Map& map) {
+    const std::size_t steps = random_word() % map.size();
+    return std::next(map.begin(), static_cast<typename Map::difference_type>(steps));
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
     : capacity_(std::max<std::uint64_t>(capacity, 1)),
       lifetime_(lifetime_for(timeout_secs)),
       now_(std::move(now)),
-      entries_(0, SeededHash{random_seed()}) {}
+      entries_(0, SeededHash{random_word()}) {}
 
 void TimedServerSessionCache::purge_expired(Map& map, Clock::time_point now) {
     for (auto it = map.begin(); it != map.end();) {
@@ -53,8 +70,11 @@
     std::lock_guard lock(mutex_);
     const auto t = now();
     purge_expired(entries_, t);
-    // The victim is whichever entry the hash order puts first, not the oldest.
-    if (!entries_.empty() && entries_.size() >= capacity_) entries_.erase(entries_.begin());
+    // The victim is drawn from all entries, including one already stored under `key`. `begin()`
+    // would not do: common standard libraries link a new node in at the front when its bucket is
+    // empty, so the first entry is often the one stored last, and new sessions would keep pushing
+    // each other out while old ones stay.
+    if (!entries_.empty() && entries_.size() >= capacity_) entries_.erase(random_entry(entries_));
     entries_.insert_or_assign(std::move(key), Entry{std::move(value), t + lifetime_});
     return true;
 }
